PATH may be the "host/port:path" of a server, but the tool always creates the database as SYSDBA with an empty password, so a server that wants other credentials cannot be used. Let the caller give the user with --user NAME and the password with --password-file FILE, where only the first line counts and "-" means standard input. An empty value for either option is a usage error. A password that cannot be read ends the run with status 1 before anything is created. Without these options the login stays as it is. The usage text should explain both options and the server form of PATH.

The tool hands its PATH argument to demodb::CreateDatabase and passes nothing else. That function takes two more parameters, a user that defaults to "SYSDBA" and a password that defaults to an empty string, and it accepts "host/port:path" to create the database on a server. So the library side can already log in as anybody, but the command line has no way to say who. A local file probably works without credentials. A server that checks them probably refuses SYSDBA with an empty password, and then the tool is useless there.

The parser knows only products, seed, help and version, so a caller who tries --user today gets a parse error. The usage text does not mention a server either. It shows PATH, and nothing tells the reader that PATH can be more than a file name. I want to close both gaps together, because the login options make little sense to someone who does not know that a server is possible.

For the user name a plain option is enough. For the password I prefer an option that names a file over one that carries the password itself. A file suits scripts, which are the likely callers of a tool that builds demo databases. Accepting "-" for standard input lets a script pipe the password in without creating a file first. I considered an environment variable as well, but it would be a setting that does not appear among the arguments, whereas everything else about a run is given on the command line.

The two values belong together, so I keep them in a small Login struct in the anonymous namespace. Its user starts as "SYSDBA", which repeats the default argument of CreateDatabase. The repetition is needed: C++ default arguments can only be left out from the right, so a call that passes a password must also pass a user. DemoOptions would be the wrong home for these values, because it describes the generated data and goes to FillDemoData, and it lives in a header that other code may share.

Reading the password is the one part with real edge cases. I take the first line with std::getline and ignore the rest, so a trailing newline does not become part of the password. A file with Windows line endings that is read on another system leaves a carriage return at the end of the line, so I strip one such character. Other white space stays, since a password may contain a space.

If the file cannot be opened, or if its first line is empty, readPassword throws std::runtime_error. Continuing with an empty password would turn a wrong file name into a login failure from the server, which hides the cause. I call readPassword inside the existing try block, so the exception takes the path that the header comment already documents: status 1 for any exception. The call comes before CreateDatabase, so nothing has been created when it fails. It also comes before the steady_clock start, because the time spent waiting for standard input is not part of building the database.

An empty option value is a different kind of mistake. With --user= or --password-file= the caller has probably used a shell variable that is not set. I treat that as a usage error with status 2 and name the option in the message. The test needs isSet as well as isEmpty, because value returns an empty string for an option that was not given at all. Once this check has passed, an empty passwordSource can only mean that the option is absent, and the later code can rely on that.

Take the arguments "host/port:path --user LOADER --password-file pw.txt", where pw.txt holds "abc" followed by a carriage return and a newline. Today parser.parse returns false at the unknown option, and the run ends as a usage error. With the new options, login.user becomes "LOADER" and login.passwordSource becomes "pw.txt". The getline call yields "abc" plus the carriage return, which is stripped, and the call is CreateDatabase(path, "LOADER", "abc").

Now take a plain local run with only a PATH such as demo.fdb. Today the call is CreateDatabase("demo.fdb"), which means user "SYSDBA" and an empty password. Afterwards the call is CreateDatabase("demo.fdb", "SYSDBA", ""), which passes the same values explicitly. Existing scripts therefore keep their login, and standard input is not touched unless "-" is given.

Some comments need care. The loop over products and seed is introduced as handling "both options", which becomes ambiguous once there are four options with values, so I say that it handles the numeric ones. The comment above std::filesystem::exists promises that an existing file is not touched. That check looks at the local file system only, so it says nothing about a path on a server. I state this in the comment and leave the check alone: what the server does with an existing file is decided in CreateDatabase and still has to be checked there.

The bytes of the new values should travel as the path does. The arguments enter through QString::fromLatin1, so converting back with toLatin1().toStdString() returns the bytes that the caller typed. This matters for a user name or a file name with characters outside ASCII. The password does not pass through QString at all, so it keeps the bytes that stand in the file.

A test can run the tool without any server for most of this. An empty --user= should give status 2 and create no file. A --password-file that names a missing file should give status 1 and leave PATH absent, and so should a file whose first line is empty. A run with neither option should still create a local database. The successful login with another user needs a server with such an account, and that case should also cover a password file with a carriage return and one with extra lines.

@@ -1,8 +1,10 @@
 /*
  * Command-line tool that creates a new demo database at PATH. It parses the options, refuses a
  * path that already exists, then calls CreateDatabase, CreateSchema, FillDemoData and CreateKeys
- * in that order and detaches. Exit status 2 means a usage error, 1 means an existing path or any
- * exception, and 0 means success, reported with the row counts, the seed and the elapsed seconds.
+ * in that order and detaches. PATH may be on a server: --user and --password-file then say who
+ * creates the database. Exit status 2 means a usage error, 1 means an existing path or any
+ * exception, which includes a password that cannot be read, and 0 means success, reported with the
+ * row counts, the seed and the elapsed seconds.
  */
 #include <QCommandLineParser>
 #include <QStringList>
@@ -11,6 +13,9 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -19,8 +24,11 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: pelnor-demodb PATH [--products N] [--seed S]\n"
+    "usage: pelnor-demodb PATH [--products N] [--seed S] [--user NAME] [--password-file FILE]\n"
     "       pelnor-demodb --help | --version\n"
+    "  PATH is a local file, or \"host/port:path\" for a database on a server\n"
+    "  --user NAME           creates the database as NAME (default SYSDBA)\n"
+    "  --password-file FILE  reads the password from the first line of FILE; \"-\" is standard input\n"
     "  --  ends the options: what follows is the PATH, even when it starts with '-'\n";
 
 // Succeeds only if the whole text is one number in range for T. "12x", "" and a value too large
@@ -29,6 +37,34 @@
 bool parseNumber(std::string_view text, T& value) {
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc{} && result.ptr == text.data() + text.size();
+}
+
+// Who creates the database. The initial values are the defaults of CreateDatabase.
+struct Login {
+    std::string user = "SYSDBA";
+    // A file, or "-" for standard input. Empty when no password was asked for.
+    std::string passwordSource;
+};
+
+// The first line of the source without its line ending; the rest is ignored. Throws when there is
+// no password to read, so that a wrong file name does not end as a login error of the server.
+std::string readPassword(const std::string& source) {
+    const bool fromInput = source == "-";
+    std::ifstream file;
+    if (!fromInput) {
+        file.open(source);
+        if (!file) throw std::runtime_error("cannot open the password file " + source);
+    }
+    std::istream& input = fromInput ? std::cin : file;
+    std::string password;
+    std::getline(input, password);
+    // A file with Windows line endings keeps the carriage return when it is read elsewhere.
+    if (!password.empty() && password.back() == '\r') password.pop_back();
+    if (password.empty()) {
+        const std::string name = fromInput ? "standard input" : source;
+        throw std::runtime_error("no password in the first line of " + name);
+    }
+    return password;
 }
 
 }  // namespace
@@ -41,7 +77,9 @@
     const QCommandLineOption seed("seed", {}, "S");
     const QCommandLineOption help(QStringList{"help", "h"});
     const QCommandLineOption version("version");
-    parser.addOptions({products, seed, help, version});
+    const QCommandLineOption user("user", {}, "NAME");
+    const QCommandLineOption passwordFile("password-file", {}, "FILE");
+    parser.addOptions({products, seed, help, version, user, passwordFile});
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLatin1(argv[i]);
     if (!parser.parse(arguments)) {
@@ -57,8 +95,8 @@
         return 0;
     }
     demodb::DemoOptions options;
-    // Both options are handled by one loop, told apart by their first name. The first value that
-    // fails to parse stops the program with status 2.
+    // Both numeric options are handled by one loop, told apart by their first name. The first value
+    // that fails to parse stops the program with status 2.
     for (const QCommandLineOption& option : {products, seed}) {
         if (!parser.isSet(option)) continue;
         const QByteArray value = parser.value(option).toLatin1();
@@ -84,15 +122,30 @@
         return 2;
     }
     const std::string path = positional[0].toLatin1().toStdString();
-    // Checked before anything is created, so an existing file is never touched.
+    // An option that is given but empty is a mistake, such as a shell variable that is not set.
+    for (const QCommandLineOption& option : {user, passwordFile}) {
+        if (parser.isSet(option) && parser.value(option).isEmpty()) {
+            std::fprintf(stderr, "pelnor-demodb: --%s needs a value that is not empty\n",
+                         option.names().constFirst().toLatin1().constData());
+            return 2;
+        }
+    }
+    Login login;
+    if (parser.isSet(user)) login.user = parser.value(user).toLatin1().toStdString();
+    if (parser.isSet(passwordFile)) login.passwordSource = parser.value(passwordFile).toLatin1().toStdString();
+    // Checked before anything is created, so an existing local file is never touched. For a path on
+    // a server this check says nothing: it looks at the file system of this machine.
     if (std::filesystem::exists(path)) {
         std::fprintf(stderr, "pelnor-demodb: %s already exists; remove it first\n", path.c_str());
         return 1;
     }
     try {
+        // Read before the clock starts: waiting for standard input is not part of the work.
+        std::string password;
+        if (!login.passwordSource.empty()) password = readPassword(login.passwordSource);
         // The elapsed time covers creating the file, the schema, the data and the keys.
         const auto start = std::chrono::steady_clock::now();
-        database::Attachment attachment = demodb::CreateDatabase(path);
+        database::Attachment attachment = demodb::CreateDatabase(path, login.user, password);
         demodb::CreateSchema(attachment);
         const demodb::DemoSummary summary = demodb::FillDemoData(attachment, options);
         demodb::CreateKeys(attachment);
